The tests of the controller dialog never leave it with the Enter key or the window's close box. Enter should save and close just as OK does. The close box should drop unsaved changes just as Cancel does. If either broke, these tests would still pass, and a player could lose settings or save unwanted ones. Please cover both: Enter beside OK for a list changed after Apply, and the close box beside Cancel for a dialog with unsaved changes. Also check that a dialog opened from the menu forgets a change dropped through the close box.

The option dialogs share a base class, OptionDialog, whose documented contract names four ways out. OK runs GravaDados and closes, Enter presses cmdOK unless another button has the focus, and Cancel and the close box both close without saving. In the places I am about to change, the tests use only two of those four: a mouse click on cmdOK in the test of a list changed after Apply, and a click on cmdCancel in the menu test.

That matters because the two untried ways depend on different code. A click reaches a button directly. Enter has to travel from the focused control up to the dialog, which overrides keyPressEvent and decides what the key means. The close box goes through the close event and probably never touches cmdCancel at all. A fault in either path would therefore leave the button tests green.

I want the fixture to name the ways out and perform them, so that a test can run the same checks for more than one. An unscoped enum next to the other small accessors fits, with a leave function that takes one of its values. The function also checks that the dialog is no longer visible, because that is the one result all four ways share. The existing visibility check in the list test moves in there, so nothing is lost.

The Enter case needs some care about focus. The list test clicks cmdApply first, and a successful Apply disables that button. A focused widget that becomes disabled hands the focus on, and the receiver may well be another push button such as cmdCancel. Pressing Enter at that point could cancel the dialog, and the test would fail for a reason unrelated to what it is meant to check.

So before pressing the key, leave gives the focus to cboKeyboardPaddle and asserts that the list really has it. A non-editable QComboBox ignores Return, and the event goes on to its parent, which is how the key reaches the dialog in real use. I prefer this to sending the key straight to the dialog, because that would skip the propagation. I also avoid a check box, since it is itself a button and would make the phrase "another button has the focus" ambiguous.

The choice of cboKeyboardPaddle has a condition: it can take the focus only while the keyboard paddle is enabled. Both tests that use leave open the dialog with that setting at its default, which should be on, and only the list test asks for Enter. I note the condition in a comment, and the focus assertion reports the problem clearly if a later test breaks it.

For the close box I call close on the dialog. It is the same entry point that a window manager's close request ends up in, and it works without a real title bar, which an offscreen test platform may not draw.

The list test then runs twice, once with the OK button and once with Enter. In both runs the list is set to index 2 after Apply, Apply stays disabled, and the checks expect "2" in the file under KeyboardPaddleId and "2" in iniKeyboardPaddleId. Today those values are checked only after the click on cmdOK. If Enter closed the dialog without saving, the present test would pass, whereas the second run would probably find "0" in the file, since Apply saved the list before it was changed.

The other half is leaving without saving. I add one test that opens with KeyboardPaddleId at 1 and KeyboardPaddleSensitivity at 7, then ticks chkReverseJoystick, moves the list to index 2 and clicks the bar's up arrow. Nothing has been applied, so every one of these changes is still pending. The test leaves once through Cancel and once through the close box.

The expected result is that the whole settings file equals the text it was opened with, and that the record still holds "0", "1" and "7". If the close box saved by mistake, the file would instead get ReverseJoystick=1, KeyboardPaddleId=2 and the raised sensitivity, which should be 8. Comparing whole files is stronger than reading single keys, because it also catches a write to a setting that the test did not change. The test also asserts that Apply is enabled before leaving, and that no message box appears, because dropping changes this way is meant to be silent.

Both loops drop the dialog before the rig at the end of each round. The dialog is built from the rig's context, which holds references to the record and the texts, so destroying the rig first would leave the dialog with dangling references. Each round also carries a SCOPED_TRACE with the name of the way out. Without it, a failed file comparison would not say whether the button, the key or the close box was in use.

The menu test deserves the same treatment, because there the dialog runs modally over the main window and the close box must also end the modal loop. Today it opens the dialog twice and presses cmdCancel both times, setting the side list to index 0 before each cancel. The second opening shows index 1 again, which proves that a cancelled change is gone. Simply using the close box for the second opening would leave that opening's own change unverified, since nothing opens afterwards.

Three openings solve this. Opening 0 leaves through Cancel, opening 1 through the close box and opening 2 through Cancel again. Opening 1 therefore checks what Cancel left behind, and opening 2 checks what the close box left behind. Both must find cboMindLink at index 1, the value of the record. The final check that no frmControles remains under the main window then also covers a dialog closed this way. The comments that speak of two openings and of cancelling have to change with it.

I considered a value-parameterised fixture instead of loops. It would give each way out its own test name, but it would need a second fixture class or would run unrelated tests several times over. The loops with a trace stay closer to plain test bodies. The production code needs no change, as these expectations follow from the documented contract of the option dialogs. What the tests should pin down is that Enter is equivalent to OK, and the close box to Cancel, in both the file and the record.

@@ -1,5 +1,6 @@
 // The controller dialog on real widgets: opening from the record, the reactions, the
-// sensitivity box and bar, and what OK / Apply write to the file and the record.
+// sensitivity box and bar, what OK / Apply write to the file and the record, and the ways out:
+// OK or Enter, which save, and Cancel or the close box, which do not.
 
 #include "dialogs/frmControles.h"
 #include "settings/modRegistry.h"
@@ -80,6 +81,41 @@
     QScrollBar *sensitivityBar() { return control<QScrollBar>("scrollKeyboardPaddleSensitivity"); }
     bool applyEnabled() { return control("cmdApply")->isEnabled(); }
 
+    // The ways out of the dialog. The first two save what the controls hold, the last two do not.
+    enum WayOut { OkButton, EnterKey, CancelButton, CloseBox };
+
+    static const char *nameOf(WayOut wayOut)
+    {
+        static const char *const names[] = {"OK button", "Enter key", "Cancel button", "close box"};
+        return names[wayOut];
+    }
+
+    // Leaves the dialog by `wayOut` and checks that it has closed.
+    void leave(WayOut wayOut)
+    {
+        switch (wayOut) {
+        case OkButton:
+            QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
+            break;
+        case EnterKey: {
+            // Enter means OK only while no other button has the focus, so the key goes to a list.
+            // This one can take the focus only while the keyboard paddle is enabled.
+            QWidget *list = control("cboKeyboardPaddle");
+            list->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), list);
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        }
+        case CancelButton:
+            QTest::mouseClick(control("cmdCancel"), Qt::LeftButton);
+            break;
+        case CloseBox:
+            dialog->close();
+            break;
+        }
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
     QString savedValue(const char *key)
     {
         QVariant value;
@@ -265,17 +301,21 @@
 
 TEST_F(ControllerDialog, AListChangedAfterApplyLeavesApplyDisabledAndOkStillWritesIt)
 {
-    open();
-    QTest::mouseClick(control("cmdApply"), Qt::LeftButton);
-    control<QComboBox>("cboKeyboardPaddle")->setCurrentIndex(2);
-    // Changing a list after Apply does not enable it again.
-    EXPECT_FALSE(applyEnabled());
-
-    // OK still saves every value, to the file and to the record.
-    QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(savedValue("KeyboardPaddleId"), QStringLiteral("2"));
-    EXPECT_EQ(rig->ini.iniKeyboardPaddleId, QStringLiteral("2"));
+    for (const WayOut wayOut : {OkButton, EnterKey}) {
+        SCOPED_TRACE(nameOf(wayOut));
+        open();
+        QTest::mouseClick(control("cmdApply"), Qt::LeftButton);
+        control<QComboBox>("cboKeyboardPaddle")->setCurrentIndex(2);
+        // Changing a list after Apply does not enable it again.
+        EXPECT_FALSE(applyEnabled());
+
+        // OK, clicked or pressed by Enter, still saves every value, to the file and to the record.
+        leave(wayOut);
+        EXPECT_EQ(savedValue("KeyboardPaddleId"), QStringLiteral("2"));
+        EXPECT_EQ(rig->ini.iniKeyboardPaddleId, QStringLiteral("2"));
+        dialog.reset();
+        rig.reset();
+    }
 }
 
 TEST_F(ControllerDialog, CancelAfterApplyKeepsWhatApplySaved)
@@ -331,6 +371,29 @@
     EXPECT_EQ(rig->ini.iniMouseXPaddle, QStringLiteral("2"));
     EXPECT_EQ(rig->ini.iniLightgunAdjustByScanlinesMuch, QStringLiteral("-3"));
     EXPECT_FALSE(child<QWidget>(&controls, "cmdApply")->isEnabled());
+}
+
+TEST_F(ControllerDialog, CancelAndTheCloseBoxLeaveTheFileAndTheRecordAsTheyWere)
+{
+    const Values before = {{"KeyboardPaddleId", "1"}, {"KeyboardPaddleSensitivity", "7"}};
+    for (const WayOut wayOut : {CancelButton, CloseBox}) {
+        SCOPED_TRACE(nameOf(wayOut));
+        open(before);
+        // A box, a list and the bar are changed, and Apply is never pressed.
+        box("chkReverseJoystick")->setCheckState(Qt::Checked);
+        control<QComboBox>("cboKeyboardPaddle")->setCurrentIndex(2);
+        clickArrow(sensitivityBar(), true);
+        ASSERT_TRUE(applyEnabled());
+
+        leave(wayOut);
+        EXPECT_TRUE(folder.prompts.calls().isEmpty());
+        EXPECT_EQ(folder.readSettings(), controllerSettings(before));
+        EXPECT_EQ(rig->ini.iniReverseJoystick, QStringLiteral("0"));
+        EXPECT_EQ(rig->ini.iniKeyboardPaddleId, QStringLiteral("1"));
+        EXPECT_EQ(rig->ini.iniKeyboardPaddleSensitivity, QStringLiteral("7"));
+        dialog.reset();
+        rig.reset();
+    }
 }
 
 // ---- Sensitivity ----------------------------------------------------------------------
@@ -499,23 +562,26 @@
     EXPECT_TRUE(entry->isEnabled());
     EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
 
-    // Opened twice, so the second opening shows whether the first one's cancelled change carried
-    // over.
-    for (int opening = 0; opening < 2; ++opening) {
+    // Opened three times: the first is left by Cancel and the second by the close box, so the
+    // opening after each shows whether its dropped change carried over.
+    for (int opening = 0; opening < 3; ++opening) {
         QString seen;
         // The zero timer runs inside the modal dialog's event loop once trigger opens it. It
-        // checks the dialog's parent and side, changes the side, then cancels.
+        // checks the dialog's parent and side, changes the side, then leaves without saving.
         QTimer::singleShot(0, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
             seen = modal->objectName();
             EXPECT_EQ(modal->parentWidget(), main.get());
-            // Each opening must show side 1 from the record, so the change cancelled the first
-            // time is gone.
+            // Each opening must show side 1 from the record, so the change dropped the time
+            // before is gone.
             EXPECT_EQ(child<QComboBox>(modal, "cboMindLink")->currentIndex(), 1);
             child<QComboBox>(modal, "cboMindLink")->setCurrentIndex(0);
-            child<QPushButton>(modal, "cmdCancel")->click();
+            if (opening == 1)
+                modal->close();
+            else
+                child<QPushButton>(modal, "cmdCancel")->click();
         });
         entry->trigger();
         // `seen` stays empty unless the controller dialog was the modal widget.
